The converter tests repeat themselves in ways that make them hard to read and easy to get wrong. Each format case gives the length of its tone twice, once for the file and once for the check, so the two can drift apart. The conversion tests that expect success spell out the same convert, check and decode steps, and the table of refused inputs is crowded with repeated error texts and wrapped calls. Have each of these stated once, so that a case shows mainly what sets it apart. Every case, name and check must stay.

The weakness I see is repetition that hides what each case is about. In the format table, the `Wav` entry binds `Sound` to a format, `1.0`, `44100` and `2`, and then gives `1.0` again as the `seconds` field that the test compares with the decoded length. A reader has to compare two numbers on a crowded line to know that they mean the same thing.

That double statement is also a trap. If someone changes the tone of `WavMono22050` from `1.5` to `3.0` seconds in the bind and forgets the field, `EXPECT_NEAR(mp3.Seconds(), c.seconds, 0.05)` fails although the converter is right. The cause is that `make` takes only a path, so the length has to be baked into the callable as well as stored beside it.

I therefore let `make` take the path and the length, and have the test call `c.make(in, c.seconds)`. The `seconds` field becomes the single source for both the file and the expectation. For `WavMono22050`, the present lines reach `MakeSoundFile` with 1.5 seconds, 22050 and one channel through the bind, and then expect 1.5 from the field. Under the new lines the same three values reach it, but 1.5 comes from the field alone.

The callable itself comes from a small function, `ToneFile`, which captures the format, rate and channel count and returns a lambda. I prefer this to keeping `std::bind`, because a placeholder for the length would add `_2` to expressions that are already hard to read. With both tables free of binds, `using namespace std::placeholders` can go too. The `Mp3` case keeps its own lambda, since `MakeMp3` is a different generator, but it now also receives its length from the field.

The format masks for 16-bit WAV and FLAC appear again and again, in the two tables and in the cancellation and missing-folder tests. I give each a constant, `kWav` and `kFlac`. The Ogg Vorbis and Opus masks occur once each in the format table, so they stay written out, where they say more than a name would.

Next come the tests that expect a conversion to succeed. The format test and the held-note test both convert, assert `result.ok` with `result.error` as the message, and decode the output. The tune test does the same for its first MP3, with the second conversion in between. I move that sequence into `ConvertAndDecode`, which returns an `mp3check::Decoded`.

A fatal gtest assertion needs a function that returns `void`, so a helper that returns a value cannot use `ASSERT_TRUE`. One way out is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that puts back much of the noise. Instead the helper uses `EXPECT_TRUE(result.ok) << result.error` and returns a default `Decoded` when the conversion failed. The `ok` member of that struct is false by default, so the caller's `ASSERT_TRUE(mp3.ok)` still ends the test there.

Take a conversion that fails with some reason. Under the present lines the test prints the reason and stops at `ASSERT_TRUE(result.ok)`. Under the new lines the helper records the same reason as a failure, nothing is decoded, and the test stops at `ASSERT_TRUE(mp3.ok)`. That gives two failure messages instead of one, and the second points at the calling test, which helps because the first one carries the helper's line number. If the conversion succeeds but the MP3 cannot be decoded, only the second message appears, so the two faults stay distinguishable.

The tune test needs a little care because it converts twice. I use the helper for the first MP3 and keep a direct `ConvertToMp3` call for the second, whose bytes matter but whose decoded sound does not. The decoding of the first file now happens before the byte comparison, so an undecodable first MP3 ends the test before the bytes are compared. The test fails in either order, and both checks run whenever the output is sound. The SoundFont setup that both MIDI tests repeat becomes `WithTestSoundFont`.

In the table of refused inputs, the text saying that the source is not a sound file that can be converted stands five times, and the one about standard MIDI files stands twice. I name them `kNotSound` and `kNotMidi`. Both keep the `#` marker, so a case that uses them gives the same expected string as before. The messages that belong to one case stay in that case, where a reader wants to see them.

For the files themselves, `Holding` returns a callable that writes given data, and `CutAt` returns one that makes a tone file and keeps its first bytes. `WavCutInItsHeader` then reads as `CutAt(kWav, 30)` and `WavCutBeforeItsSound` as `CutAt(kWav, 44)`, which puts the numbers that distinguish them in plain sight. The header-only MIDI case must keep its explicit length of 14, because the literal contains NUL bytes and would otherwise end after `MThd`. Since `Holding` takes a `std::string`, those bytes survive.

One difference in timing follows. Several cases call `MakeMidiTune(1)` inside a lambda, when the case runs, whereas `Holding(testsupport::MakeMidiTune(1))` builds the tune when the case values are built. The corrupt FLAC data is already built that way today. `MakeMidiTune` takes only an index and returns a string, so the earlier call is probably harmless.

Some cases do not fit these two shapes, and I leave them as lambdas. `FlacCutInItsSound` needs a two-second tone cut at half its size, and `SoundFontNotOne` writes a second file beside the tune. Stretching the helpers to cover them would add parameters that a single case uses. I only make the FLAC one read its file once: for a file of 1001 bytes, both the present and the new lines keep the first 500.

No new test is needed, because the tables are the tests. What has to hold is that the case names, file names, bitrates, the `2.0` second limit and the expected texts come through unchanged, and that every check on the decoded MP3 is still reached. `<functional>` also remains necessary, because the case structs still store `std::function` members.

@@ -69,10 +69,25 @@
   return seconds;
 }
 
+// Converts in to out and decodes it back. When the conversion fails, its reason is reported
+// here and the result is not ok: callers assert that it is.
+mp3check::Decoded ConvertAndDecode(const std::string &in, const std::string &out,
+                                   const platform::ConvertOptions &options) {
+  const platform::ConvertResult result = platform::ConvertToMp3(in, out, options);
+  EXPECT_TRUE(result.ok) << result.error;
+  return result.ok ? mp3check::Decode(out) : mp3check::Decoded{};
+}
+
+platform::ConvertOptions WithTestSoundFont() {
+  platform::ConvertOptions options;
+  options.soundFont = testsupport::kTestSoundFont;
+  return options;
+}
+
 struct FormatCase {
   const char *name;
   const char *file;
-  std::function<bool(const std::string &)> make;
+  std::function<bool(const std::string &, double)> make;  // the tone at a path, so many seconds long
   double seconds;
   int kbit;
 };
@@ -86,12 +101,10 @@
   if (std::string(c.name).find("Mp3") != std::string::npos) REQUIRE_TOOLS("lame");
   TestWorld world;
   const std::string in = world.Linux(c.file), out = world.Linux("out.mp3");
-  ASSERT_TRUE(c.make(in));
+  ASSERT_TRUE(c.make(in, c.seconds));
   platform::ConvertOptions options;
   options.kbitPerSecond = c.kbit;
-  const platform::ConvertResult result = platform::ConvertToMp3(in, out, options);
-  ASSERT_TRUE(result.ok) << result.error;
-  const mp3check::Decoded mp3 = mp3check::Decode(out);
+  const mp3check::Decoded mp3 = ConvertAndDecode(in, out, options);
   ASSERT_TRUE(mp3.ok);
   EXPECT_EQ(mp3.rate, 44100);
   EXPECT_EQ(mp3.channels, 2);
@@ -105,23 +118,26 @@
   EXPECT_EQ(Names(world.Root()), (std::vector<std::string>{c.file, "out.mp3"}));
 }
 
-bool Sound(const std::string &path, int format, double seconds, int rate, int channels) {
-  return testsupport::MakeSoundFile(path, format, seconds, rate, channels);
-}
-using namespace std::placeholders;
+constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kFlac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+
+// Makes the tone in a file of libsndfile's format, as long as the case says.
+auto ToneFile(int format, int rate, int channels) {
+  return [=](const std::string &path, double seconds) {
+    return testsupport::MakeSoundFile(path, format, seconds, rate, channels);
+  };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ConvertsFormat,
     testing::Values(
-        FormatCase{"Wav", "a.wav", std::bind(Sound, _1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0, 44100, 2), 1.0, 192},
-        FormatCase{"WavMono22050", "a.wav", std::bind(Sound, _1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.5, 22050, 1), 1.5,
-                   192},
-        FormatCase{"Flac48000", "a.flac", std::bind(Sound, _1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0, 48000, 2), 1.0,
-                   192},
-        FormatCase{"OggVorbis", "a.ogg", std::bind(Sound, _1, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2.0, 44100, 2), 2.0,
-                   128},
-        FormatCase{"Opus", "a.opus", std::bind(Sound, _1, SF_FORMAT_OGG | SF_FORMAT_OPUS, 1.0, 48000, 2), 1.0, 320},
-        FormatCase{"Mp3", "a.mp3", [](const std::string &p) { return testsupport::MakeMp3(p, 1.0); }, 1.0, 192}),
+        FormatCase{"Wav", "a.wav", ToneFile(kWav, 44100, 2), 1.0, 192},
+        FormatCase{"WavMono22050", "a.wav", ToneFile(kWav, 22050, 1), 1.5, 192},
+        FormatCase{"Flac48000", "a.flac", ToneFile(kFlac, 48000, 2), 1.0, 192},
+        FormatCase{"OggVorbis", "a.ogg", ToneFile(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2), 2.0, 128},
+        FormatCase{"Opus", "a.opus", ToneFile(SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 2), 1.0, 320},
+        FormatCase{"Mp3", "a.mp3",
+                   [](const std::string &p, double seconds) { return testsupport::MakeMp3(p, seconds); }, 1.0, 192}),
     [](const testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
 // A MIDI tune lasts from its start to its end and then as long as its last notes ring out
@@ -133,15 +149,12 @@
     const std::string tune = testsupport::MakeMidiTune(index);
     const std::string in = world.Linux("tune.mid"), first = world.Linux("1.mp3"), second = world.Linux("2.mp3");
     TestWorld::WriteFile(in, tune);
-    platform::ConvertOptions options;
-    options.soundFont = testsupport::kTestSoundFont;
-    platform::ConvertResult result = platform::ConvertToMp3(in, first, options);
-    ASSERT_TRUE(result.ok) << result.error;
-    result = platform::ConvertToMp3(in, second, options);
-    ASSERT_TRUE(result.ok) << result.error;
+    const platform::ConvertOptions options = WithTestSoundFont();
+    const mp3check::Decoded mp3 = ConvertAndDecode(in, first, options);
+    ASSERT_TRUE(mp3.ok);
+    const platform::ConvertResult again = platform::ConvertToMp3(in, second, options);
+    ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(TestWorld::ReadFile(first), TestWorld::ReadFile(second)) << index;
-    const mp3check::Decoded mp3 = mp3check::Decode(first);
-    ASSERT_TRUE(mp3.ok);
     const double length = MidiSeconds(tune);
     ASSERT_GT(length, 1.0);
     EXPECT_GT(mp3.Seconds(), length + 0.1) << index;
@@ -161,11 +174,7 @@
   ASSERT_DOUBLE_EQ(MidiSeconds(tune), 1.0);
   const std::string in = world.Linux("held.mid"), out = world.Linux("held.mp3");
   TestWorld::WriteFile(in, tune);
-  platform::ConvertOptions options;
-  options.soundFont = testsupport::kTestSoundFont;
-  const platform::ConvertResult result = platform::ConvertToMp3(in, out, options);
-  ASSERT_TRUE(result.ok) << result.error;
-  const mp3check::Decoded mp3 = mp3check::Decode(out);
+  const mp3check::Decoded mp3 = ConvertAndDecode(in, out, WithTestSoundFont());
   ASSERT_TRUE(mp3.ok);
   EXPECT_GT(mp3.lastSound, 0.9 * mp3.rate);
   EXPECT_LT(mp3.Seconds(), 2.5);
@@ -211,52 +220,54 @@
   EXPECT_EQ(Names(world.Root()), before);
 }
 
-void Write(const std::string &path, const std::string &data) { TestWorld::WriteFile(path, data); }
-void Cut(const std::string &path, int format, size_t keep) {
-  testsupport::MakeSoundFile(path, format);
-  Write(path, TestWorld::ReadFile(path).substr(0, keep));
-}
+// Makes a file that holds data.
+auto Holding(std::string data) {
+  return [data](const std::string &path) { TestWorld::WriteFile(path, data); };
+}
+
+// Makes the tone in a file of libsndfile's format, of which only the first keep bytes are left.
+auto CutAt(int format, size_t keep) {
+  return [=](const std::string &path) {
+    testsupport::MakeSoundFile(path, format);
+    TestWorld::WriteFile(path, TestWorld::ReadFile(path).substr(0, keep));
+  };
+}
+
+// The reasons that several inputs share.
+constexpr const char *kNotSound = "# は MP3 に変換できる音声ファイルではありません";
+constexpr const char *kNotMidi = "# は再生できる標準 MIDI ファイルではありません";
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RefusesToConvert,
     testing::Values(
         FailureCase{"Missing", "gone.wav", nullptr, "ファイル # を開けません"},
-        FailureCase{"Empty", "empty.wav", std::bind(Write, _1, ""), "# は MP3 に変換できる音声ファイルではありません"},
-        FailureCase{"Text", "notes.txt", std::bind(Write, _1, "just some words\n"),
-                    "# は MP3 に変換できる音声ファイルではありません"},
-        FailureCase{"WavCutInItsHeader", "cut.wav", std::bind(Cut, _1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 30),
-                    "# は MP3 に変換できる音声ファイルではありません"},
-        FailureCase{"WavCutBeforeItsSound", "cut.wav", std::bind(Cut, _1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44),
-                    "# には変換できる音が入っていません"},
-        FailureCase{"FlacCut", "cut.flac", std::bind(Cut, _1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 40),
-                    "# は MP3 に変換できる音声ファイルではありません"},
+        FailureCase{"Empty", "empty.wav", Holding(""), kNotSound},
+        FailureCase{"Text", "notes.txt", Holding("just some words\n"), kNotSound},
+        FailureCase{"WavCutInItsHeader", "cut.wav", CutAt(kWav, 30), kNotSound},
+        FailureCase{"WavCutBeforeItsSound", "cut.wav", CutAt(kWav, 44), "# には変換できる音が入っていません"},
+        FailureCase{"FlacCut", "cut.flac", CutAt(kFlac, 40), kNotSound},
         FailureCase{"FlacCutInItsSound", "cut.flac",
                     [](const std::string &p) {
-                      testsupport::MakeSoundFile(p, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2.0);
-                      Write(p, TestWorld::ReadFile(p).substr(0, TestWorld::ReadFile(p).size() / 2));
+                      testsupport::MakeSoundFile(p, kFlac, 2.0);
+                      const std::string whole = TestWorld::ReadFile(p);
+                      TestWorld::WriteFile(p, whole.substr(0, whole.size() / 2));
                     },
                     "# は途中から読めません。壊れているか、途中で切れています"},
-        FailureCase{"FlacCorrupt", "bad.flac", std::bind(Write, _1, "fLaC" + std::string(400, '\x5a')),
-                    "# は MP3 に変換できる音声ファイルではありません"},
-        FailureCase{"MidiCut", "cut.mid",
-                    [](const std::string &p) { Write(p, testsupport::MakeMidiTune(1).substr(0, 40)); },
-                    "# は再生できる標準 MIDI ファイルではありません"},
-        FailureCase{"MidiHeaderOnly", "head.mid", std::bind(Write, _1, std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14)),
-                    "# は再生できる標準 MIDI ファイルではありません"},
-        FailureCase{"SoundFontMissing", "tune.mid",
-                    [](const std::string &p) { Write(p, testsupport::MakeMidiTune(1)); },
+        FailureCase{"FlacCorrupt", "bad.flac", Holding("fLaC" + std::string(400, '\x5a')), kNotSound},
+        FailureCase{"MidiCut", "cut.mid", Holding(testsupport::MakeMidiTune(1).substr(0, 40)), kNotMidi},
+        FailureCase{"MidiHeaderOnly", "head.mid", Holding(std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14)), kNotMidi},
+        FailureCase{"SoundFontMissing", "tune.mid", Holding(testsupport::MakeMidiTune(1)),
                     "サウンドフォント @/gone.sf2 が見つかりません", "@/gone.sf2"},
         FailureCase{"SoundFontNotOne", "tune.mid",
                     [](const std::string &p) {
-                      Write(p, testsupport::MakeMidiTune(1));
-                      Write(p + ".sf2", "not a SoundFont");
+                      TestWorld::WriteFile(p, testsupport::MakeMidiTune(1));
+                      TestWorld::WriteFile(p + ".sf2", "not a SoundFont");
                     },
                     "サウンドフォント @/tune.mid.sf2 を読み込めません", "@/tune.mid.sf2"},
         FailureCase{"BitrateLameHasNot", "a.wav",
-                    [](const std::string &p) { testsupport::MakeSoundFile(p, SF_FORMAT_WAV | SF_FORMAT_PCM_16); },
+                    [](const std::string &p) { testsupport::MakeSoundFile(p, kWav); },
                     "MP3 エンコーダーを 191 kbit/s に設定できません", "", 191},
-        FailureCase{"MidiLongerThanTheLongest", "tune.mid",
-                    [](const std::string &p) { Write(p, testsupport::MakeMidiTune(1)); },
+        FailureCase{"MidiLongerThanTheLongest", "tune.mid", Holding(testsupport::MakeMidiTune(1)),
                     "# は長すぎて MP3 に変換できません (2 秒まで)", "", 192, 2.0}),
     [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
@@ -264,7 +275,7 @@
 TEST(RefusesToConvert, WhenCancelled) {
   TestWorld world;
   const std::string in = world.Linux("a.wav");
-  ASSERT_TRUE(testsupport::MakeSoundFile(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2.0));
+  ASSERT_TRUE(testsupport::MakeSoundFile(in, kWav, 2.0));
   int asked = 0;
   platform::ConvertOptions options;
   options.cancelled = [&asked] { return ++asked == 10; };
@@ -280,7 +291,7 @@
 TEST(RefusesToConvert, IntoAMissingFolder) {
   TestWorld world;
   const std::string in = world.Linux("a.wav");
-  ASSERT_TRUE(testsupport::MakeSoundFile(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  ASSERT_TRUE(testsupport::MakeSoundFile(in, kWav));
   const platform::ConvertResult result = platform::ConvertToMp3(in, world.Linux("gone/out.mp3"));
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "MP3 ファイル " + world.Windows("gone/out.mp3") + " を書き込めません");
